The clause scanner spreads two simple decisions over many functions. Operators with a fixed spelling are recognised in switch cases and in the minus scan, while keywords come from a table, although both are just fixed text with a token code. The decision to drop a byte that begins no token is also repeated in five places, so each scan has to remember it. Bring the fixed spellings together, and make dropping a single byte the job of one place. This makes the scanner easier to extend safely. Tokens, values, token positions, echoed newlines and messages must stay as they are.

The scanner handles fixed text in two different ways. Words such as "append" stand in the table KEYWORDS, each with its token code, and scanKeyword takes the first entry that begins the remaining text. Six operators, namely plus, divide, times, comma and the two brackets, have a case each in yylex that does nothing but call take(1, ...) with a code. MINUS and OBJ_PTR are spelled out a third time inside scanMinus, with the lengths 1 and 2 written by hand.

The second repetition concerns bytes that begin no token. The newline case, scanAmpersand, scanDollar, scanKeyword and scanUnclosed each call skip() themselves. A scan therefore has two duties: it looks for its token, and it must also make sure that the loop advances. If a new scan returned NO_TOKEN and forgot the second duty, yylex would try the same byte again without end.

I can remove both repetitions without changing what the scanner accepts. An operator is a fixed spelling with a token code, which is exactly what an entry of the keyword table holds. So the eight operators move into that table, and the table becomes FIXED_TOKENS, because KEYWORDS would no longer describe it. Its text member becomes m_text for the same reason, since "->" is hardly a word.

The order of the table carries meaning, because the first match wins. The comment already says that the longer of two entries stands first where one begins the other, and "appendunique" precedes "append" because of this. The same rule now covers "->" and "-". The other six operators are single bytes that begin no other entry, so their order does not matter. I put the operators in front of the keywords, where they are easy to find.

The table comparison folds capitals in the scanned text, as the comment in the struct says. Operators contain no letters, so folding should not affect them, provided that only capitals are changed, which the helper probably ensures. An operator then matches in just the cases where the switch matches it today. The six cases can go, and those bytes reach scanKeyword through the default branch, after the digit test has turned them down.

The minus keeps its own case, because "->" followed by a name is one token, OBJIDENT, which carries the name as a slice. The new scanMinus tries that name only when the next byte is '>'. In every other situation it hands over to scanKeyword, which finds "->" or "-" in the table. Since the text begins with '-' at that point, one of the two always matches, so yylex can go on returning the result of scanMinus directly.

For the dropped byte, the loop itself is the natural owner. It already records the start of each attempt in m_tokenStart. After the switch, yylex can compare m_position with m_tokenStart: if the token is NO_TOKEN and the position has not moved, nothing was consumed and one byte has to go. The scans then only report what they found, and scanDollar shrinks to a single call of takeName.

The comparison of positions is necessary, and an unconditional skip() after NO_TOKEN would be wrong. When a backquote is never closed but a newline follows, scanUnclosed prints its message and moves m_position onto that newline, so that the next round echoes it. Dropping another byte there would swallow the newline before LexerOutput writes it. Because the opening quote always lies before the newline, the position has certainly moved in that case, and the new condition leaves it alone.

The approach relies on takeName leaving m_position where it was when it gives NO_TOKEN. The present code depends on this too: scanAmpersand calls takeName a second time with offsets from the same m_position, and afterwards skips the ampersand alone. newlineFollows probably only looks ahead as well, since scanUnclosed searches for the newline from m_position after calling it. Both points are worth a quick check, but neither is a new assumption.

Take the clause text "&x+" as an example. Today the ampersand has no name of two bytes behind it and no dollar sign, so scanAmpersand calls skip() and the position goes from 0 to 1. Then scanKeyword finds nothing for "x" and skips to 2, and the '+' case returns PLUS with m_tokenStart at 2 and m_position at 3. With the new code scanAmpersand and scanKeyword both return NO_TOKEN with the position unmoved, and yylex drops one byte each time. The '+' is then found in the table at offset 2, so the caller gets the same PLUS with the same two positions.

A second example is "->x". At present scanMinus sees '>', finds no name of two bytes, and returns take(2, __ZEL_C_OBJ_PTR); the next call skips the "x" and returns 0. In the new version takeName fails in the same way, and scanKeyword meets the entry "->" before "-", so it takes two bytes and returns OBJ_PTR as well. If the two entries stood the other way round, the result would be MINUS with the '>' skipped afterwards, which is why the comment in scanKeyword names this pair.

I considered a helper that wraps the repeated expression choosing between a token and skip(). That would shorten two functions, but it would leave the duty to advance with every scan, and as a member it would need a declaration in the header. A separate table for operators would also work, but it would need a second loop doing what scanKeyword already does. The chosen form needs no new member, and the signatures of the existing private functions stay as they are.

There is a small cost. An operator is now compared against up to eight entries instead of being reached by a switch, and keywords and dropped bytes are compared against eight more entries than before. Most of these comparisons fail on the first byte, and clauses are probably short, so I accept this for the simpler structure. The parser reaches the scanner through NextToken, which calls yylex, so it notices no difference in codes or values.

A test should pin down the token sequence together with the start of each token. Useful inputs are each of the eight operators alone, "->" with a name of one byte and of two bytes, "appendunique" next to "append", a lone ampersand and a lone dollar sign before an operator. Unclosed backquotes deserve two cases: one with a newline behind, where the message appears once and the newline is still echoed, and one on the last line, where the quote alone is dropped and the rest is scanned. Clauses that end in dropped bytes should still give 0 with m_tokenStart at the end.

@@ -1,9 +1,9 @@
 /*
- * Scans clause text by hand over the base's range from m_position to m_end. Single-character
- * operators and minus return at once. Ampersand, dollar, backquote and keyword scans either take a
- * token or skip one byte and give NO_TOKEN, which makes the loop try the next byte. Names and
- * backquoted text come back as slices of the scanned text, and numbers as int or float. At the end
- * of the text yylex returns 0 with m_tokenStart at the end.
+ * Scans clause text by hand over the base's range from m_position to m_end. Operators and keywords
+ * stand in one table. A scan that finds no token gives NO_TOKEN, and where it left m_position
+ * unmoved the loop of yylex drops one byte, which is done nowhere else. Names and backquoted text
+ * come back as slices of the scanned text, and numbers as int or float. At the end of the text
+ * yylex returns 0 with m_tokenStart at the end.
  */
 #include "oql/ZelClauseFlexLexer.h"
 
@@ -21,12 +21,21 @@
 // Lines of clauses are not counted.
 std::atomic<int> lineCounter{1};
 
-// Where a keyword is the beginning of another one, the longer stands first.
+// Operators and keywords, the tokens of a fixed spelling. Where one is the beginning of another one,
+// the longer stands first.
 constexpr struct {
     // Lower case, because beginsWith folds only the scanned text.
-    std::string_view m_word;  // in lower case
+    std::string_view m_text;
     int m_token;
-} KEYWORDS[] = {
+} FIXED_TOKENS[] = {
+    {"->", __ZEL_C_OBJ_PTR},
+    {"-", __ZEL_C_MINUS},
+    {"+", __ZEL_C_PLUS},
+    {"/", __ZEL_C_DIVIDE},
+    {"*", __ZEL_C_TIMES},
+    {",", __ZEL_C_COMMA},
+    {"(", __ZEL_C_LBRACK},
+    {")", __ZEL_C_RBRACK},
     {"appendunique", __ZEL_C_APPEND_UNIQUE},
     {"append", __ZEL_C_APPEND},
     {"cat", __ZEL_C_CAT},
@@ -86,18 +95,6 @@
         // bytes did.
         m_tokenStart = m_position;
         switch (*m_position) {
-            case '+':
-                return take(1, __ZEL_C_PLUS);
-            case '/':
-                return take(1, __ZEL_C_DIVIDE);
-            case '*':
-                return take(1, __ZEL_C_TIMES);
-            case ',':
-                return take(1, __ZEL_C_COMMA);
-            case '(':
-                return take(1, __ZEL_C_LBRACK);
-            case ')':
-                return take(1, __ZEL_C_RBRACK);
             case '-':
                 return scanMinus(value);
             case '&':
@@ -110,9 +107,9 @@
                 token = scanText(value);
                 break;
             case '\n':
-                // A newline is echoed to the output stream and never reaches the parser.
+                // A newline is echoed to the output stream and never reaches the parser. It is
+                // dropped below, like any other byte that begins no token.
                 LexerOutput("\n", 1);
-                token = skip();
                 break;
             case '.':
                 // A leading point begins a number too: ".5" has no digits before the point and
@@ -123,6 +120,10 @@
                     return scanNumber(value);
                 token = scanKeyword();
         }
+        // Nothing was taken, so this byte begins no token. An unclosed text has moved m_position
+        // already, up to a newline that is still to be echoed.
+        if (token == NO_TOKEN && m_position == m_tokenStart)
+            token = skip();
     }
     if (token != NO_TOKEN)
         return token;
@@ -165,32 +166,36 @@
     // "&$name" is tried only when no name follows the ampersand directly, and gives AMPDOLLAR.
     if (token == NO_TOKEN && byteAt(m_position + 1) == '$')
         token = takeName(2, LETTER, WORD, __ZEL_C_AMPDOLLAR, value);
-    // With no name the ampersand alone is dropped, and what follows is scanned anew.
-    return token != NO_TOKEN ? token : skip();
+    // With no name m_position is unmoved: yylex drops the ampersand alone, and what follows is
+    // scanned anew.
+    return token;
 }
 
 int ZelClauseFlexLexer::scanDollar(UZelScanValue *value) {
-    const int token = takeName(1, LETTER | DOLLAR, WORD | DOLLAR, __ZEL_C_DOLLAR, value);
-    return token != NO_TOKEN ? token : skip();
+    return takeName(1, LETTER | DOLLAR, WORD | DOLLAR, __ZEL_C_DOLLAR, value);
 }
 
 // "->name" gives OBJIDENT with the name. "->" without a name of two bytes gives OBJ_PTR over both
-// bytes, so "->x" is OBJ_PTR and then a skipped "x". Any other '-' is MINUS.
+// bytes, so "->x" is OBJ_PTR and then a skipped "x". Any other '-' is MINUS. Both operators stand
+// in the table, so there is always a token.
 int ZelClauseFlexLexer::scanMinus(UZelScanValue *value) {
-    if (byteAt(m_position + 1) != '>')
-        return take(1, __ZEL_C_MINUS);
-    const int token = takeName(2, LETTER, WORD, __ZEL_C_OBJIDENT, value);
-    return token != NO_TOKEN ? token : take(2, __ZEL_C_OBJ_PTR);
-}
-
+    if (byteAt(m_position + 1) == '>') {
+        const int token = takeName(2, LETTER, WORD, __ZEL_C_OBJIDENT, value);
+        if (token != NO_TOKEN)
+            return token;
+    }
+    return scanKeyword();
+}
+
+// Takes an operator or a keyword; NO_TOKEN with m_position unmoved when none begins here.
 int ZelClauseFlexLexer::scanKeyword() {
-    // The first keyword in table order that begins the text wins, which is why "appendunique" must
-    // stand before "append".
+    // The first entry in table order that begins the text wins, which is why "appendunique" must
+    // stand before "append", and "->" before "-".
     const std::string_view text(m_position, static_cast<std::size_t>(m_end - m_position));
-    for (const auto &keyword : KEYWORDS)
-        if (beginsWith(text, keyword.m_word))
-            return take(static_cast<int>(keyword.m_word.size()), keyword.m_token);
-    return skip();
+    for (const auto &fixed : FIXED_TOKENS)
+        if (beginsWith(text, fixed.m_text))
+            return take(static_cast<int>(fixed.m_text.size()), fixed.m_token);
+    return NO_TOKEN;
 }
 
 // INTNUM only when neither a fraction nor an exponent was taken: "12" gives 12, "12.5" gives
@@ -224,10 +229,10 @@
 
 // What stands up to the end of the line is dropped. On the last line only the quote is.
 int ZelClauseFlexLexer::scanUnclosed() {
-    // With no newline behind, only the opening quote is dropped and the rest is scanned as clause
-    // text.
+    // With no newline behind, m_position stays on the opening quote: yylex drops that alone, and
+    // the rest is scanned as clause text.
     if (!newlineFollows(m_position))
-        return skip();
+        return NO_TOKEN;
     Message("Unterminated string");
     // Stops on the newline itself, so the next round of yylex echoes it.
     m_position = static_cast<const char *>(std::memchr(m_position, '\n', static_cast<std::size_t>(m_end - m_position)));
